When one of the moving-parent physics tests fails, the output says too little to locate the fault. The sliding drawer case reports the crate's final coordinate but not where the crate and drawer were during the slide. The door case never says what a ray met, or where the leaf stood when a ray met nothing. The failure messages should give the poses along the slide, the name and pose of whatever a ray met, the leaf's pose after a miss and the clip's time. The checks and their tolerances stay as they are.

Both cases move a collider indirectly and then ask whether the simulation or a ray finds it at the new place. When such a check fails, the cause can lie in the transform hierarchy, in the animation clip, or in how physics picks up the moved pose. The present messages rarely separate these, because they show one number or one boolean taken at the very end.

In the drawer case, the loop takes fifty steps, and the first check afterwards is that the crate's z is within 0.02 of -0.5. Suppose the crate slips off its parent's motion at about step 30 and stays near z = -0.3. Today the failure shows the value -0.3, the expected -0.5 and the tolerance, with no text of its own. A crate that lagged a little at every step and ended at the same place would print the same thing, although the fault would be quite different.

I therefore want a short trail of both poses: one entry once the crate has settled, one after every tenth slide step, and one after the final rest. For the slipping crate, the entry for step 30 would still show drawer and crate near z = -0.3, while the entry for step 40 would show the drawer near -0.4 and the crate left behind. A lagging crate would show a gap that grows from the first entries. Ten-step spacing gives five lines for the slide, which is enough to bracket the moment without printing fifty lines.

The last check of that case, that the released crate stays put, gets the same trail with one more entry taken just before it. By then the drawer has moved back by 0.5. If the crate is still attached, that entry shows both objects near z = 0, whereas a crate that merely drifted would sit somewhere else. That tells a failed release from a friction problem at a glance.

In the door case, the ray checks compare a collider with `leaf`, and a mismatch probably prints just two addresses, which mean nothing after the process ends. The doorway check is worse: it calls `Raycast` inside `EXPECT_FALSE`, so the hit is discarded before anyone can describe it. Keeping that result in a local variable lets the message name the object that was met and give its world pose, and the cast itself has the same origin, direction and distance.

The world pose is the useful part here. If the clip never turned the hinge, the doorway message would read that the ray met Leaf at (0.5, 1, 3), turned (0, 0, 0). If the hinge turned but physics kept the old shape, the same failing ray would report Leaf at about (0, 1, 3.5), turned about 270 degrees around y. Today both faults give only the sentence about the leaf swinging out of the doorway. When a ray that should hit meets nothing, there is no hit to describe, so those two assertions give the leaf's own pose instead.

The angle check also gains the clip's time. A time near 0 would mean that the player was not advanced, while a time near 1.2 with a wrong angle would point at the curve or the way it is applied. `GetState` gives null for an unknown name, but the preceding `ASSERT_TRUE` on `Play("open")` ends the test unless the clip was found and started, so reading the time through the returned pointer is safe at that point.

I considered `SCOPED_TRACE` for the poses, but it would attach the same text to every later failure in its scope, and the text would be fixed when the trace is declared rather than when the check runs. I also considered asserting the gap between crate and drawer at every step. That would be a new requirement, with a tolerance that I would have to guess, and the need here is explanation and not stricter behaviour. Small text helpers next to the fixture, streamed into the existing checks, fit better. GoogleTest evaluates the streamed part only when a check fails, so a passing door case never builds these strings.

The helpers only read transforms and names, so they cannot disturb the simulation that they describe. Coordinates are printed with the default stream precision, which means that a value such as -0.3 may show slight float noise from repeated additions; that is fine for reading and nothing compares the text. No separate test is needed for the wording. What has to hold is that both cases still make the same checks with the same expected values and tolerances.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,27 +23,55 @@
 
 class MovingParentTest : public physicstest::PhysicsTest {};
 
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The world pose, for failure messages: "Leaf at (0.5, 1, 3), turned (0, 0, 0)".
+std::string PoseText(const engine::GameObject& object) {
+    const engine::Transform& t = object.transform();
+    return object.name() + " at " + PointText(t.position()) + ", turned " + PointText(t.eulerAngles());
+}
+
+// The pose is the transform's, so a hit far from it means that physics holds a stale shape.
+std::string HitText(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) return "the ray met nothing";
+    return "the ray met " + PoseText(hit->collider->gameObject());
+}
+
 // A drawer slides by transform writes; a dynamic body made its child is carried along, resting.
 TEST_F(MovingParentTest, ABodyParentedUnderASlidingDrawerRidesWithIt) {
     auto* drawer = Box("Drawer", {0, 0, 0}, {1, 0.1f, 1});
     auto* crate = Box("Crate", {0, 0.1f, 0}, {0.2f, 0.1f, 0.2f})->gameObject().AddComponent<engine::Rigidbody>();
+    // Both poses over time, printed when a check fails: shows when the crate left the drawer.
+    std::ostringstream trail;
+    auto record = [&](const std::string& when) {
+        trail << "\n  " << when << ": " << PoseText(drawer->gameObject()) << "; " << PoseText(crate->gameObject());
+    };
     StepSeconds(0.5);
+    record("settled");
     crate->gameObject().SetParent(&drawer->gameObject(), true);
     for (int i = 0; i < 50; ++i) {
         // Fifty writes of -0.01 add up to the -0.5 expected below. A step follows each one, so the
         // body is simulated while its parent moves rather than after a single jump.
         drawer->transform().Translate({0, 0, -0.01f}, true);
         Step();
+        if (i % 10 == 9) record("slide step " + std::to_string(i + 1));
     }
     StepSeconds(0.2);
-    EXPECT_NEAR(crate->transform().position().z, -0.5f, 0.02f);
-    EXPECT_NEAR(crate->transform().position().y, 0.1f, 0.03f) << "it lies in the drawer, not through it";
+    record("rested");
+    EXPECT_NEAR(crate->transform().position().z, -0.5f, 0.02f) << "it rides with the drawer" << trail.str();
+    EXPECT_NEAR(crate->transform().position().y, 0.1f, 0.03f)
+        << "it lies in the drawer, not through it" << trail.str();
 
     crate->gameObject().SetParent(nullptr, true);
     // Were the crate still attached, this would carry it back to z = 0.
     drawer->transform().Translate({0, 0, 0.5f}, true);
     StepSeconds(0.2);
-    EXPECT_NEAR(crate->transform().position().z, -0.5f, 0.05f) << "taken out, it stays";
+    record("taken out");
+    EXPECT_NEAR(crate->transform().position().z, -0.5f, 0.05f) << "taken out, it stays" << trail.str();
 }
 
 // A door leaf swung by a clip's rotation curve: rays meet its collider where the leaf now is.
@@ -61,19 +92,21 @@
     animation->AddClip(clip, "open");
     Step();
     auto closed = engine::Physics::Raycast({0.5f, 1, 0}, {0, 0, 1}, 10);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->collider, leaf);
+    ASSERT_TRUE(closed) << "the ray missed the closed leaf; " << PoseText(leaf->gameObject());
+    EXPECT_EQ(closed->collider, leaf) << HitText(closed);
 
     ASSERT_TRUE(animation->Play("open"));
     // Longer than the 1 s clip, so the clamped last key is what gets read: -90 degrees, reported
     // as 270. The leaf's centre has then swung from (0.5, 1, 3) to (0, 1, 3.5), where the second
     // ray looks for it.
     StepSeconds(1.2);
-    EXPECT_NEAR(hinge->transform().localEulerAngles().y, 270, 1e-2);
-    EXPECT_FALSE(engine::Physics::Raycast({0.5f, 1, 0}, {0, 0, 1}, 10)) << "the leaf swung out of the doorway";
+    EXPECT_NEAR(hinge->transform().localEulerAngles().y, 270, 1e-2)
+        << "clip time " << animation->GetState("open")->time();
+    auto doorway = engine::Physics::Raycast({0.5f, 1, 0}, {0, 0, 1}, 10);
+    EXPECT_FALSE(doorway) << "the leaf swung out of the doorway; " << HitText(doorway);
     auto open = engine::Physics::Raycast({-1, 1, 3.5f}, {1, 0, 0}, 10);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->collider, leaf);
+    ASSERT_TRUE(open) << "the ray missed the open leaf; " << PoseText(leaf->gameObject());
+    EXPECT_EQ(open->collider, leaf) << HitText(open);
 }
 
 }  // namespace
